A timeline track whose values should jump instead of blend must repeat "tween": false on its keys, and one forgotten key blends. Let a track state "tween" once as the default for its keys, with a key's own "tween" still winning. A track "tween" of the wrong type, ignored today, should fail the read with an error.

Each pass of the key loop starts from a fresh TimelineTrack::Key, whose tween is true, and SceneJson::readBool changes it only if that key has a "tween" member. Nothing looks for "tween" on the track object itself, so a track that should step has to carry "tween": false on every key that must hold its value. A "tween" placed on the track is silently ignored, which is misleading for whoever writes the file.

I read the track's "tween" once before the loop, into a bool that starts as true, and assign it to key.tween before the key's members are read. Because readBool leaves its output alone when the member is absent, the existing call for the key then does the right thing: a key without "tween" keeps the track's default, and a key with one overrides it in either direction. Changing the default in TimelineTrack::Key would be wrong, since that would affect tracks that say nothing.

Take a rotation track with "tween": false and two keys, 0 degrees at frame 0 and 90 degrees at frame 10. Today both keys end up with tween true, so the track gives 45 at frame 5. With the default applied both keys have tween false, and the track holds 0 until frame 10. If the key at frame 0 says "tween": true itself, frame 5 gives 45 again. A visible track accepts the member too, but visibility is always held, so it makes no difference there.

A track "tween" such as "no" must now fail instead of being skipped. Its message needs the same track prefix as the key errors, so I build where ahead of the loop, and I add words that tell it apart from a bad "tween" on a key, whose message stays as it is. Tests should pin down the inherited false, an override in each direction, a track without the member still tweening, and the wrong type returning nullptr. FORMAT.md probably needs a line about the new member as well.

@@ -171,17 +171,26 @@
         error = "track of " + node + " " + propertyName + ": \"keys\" must be a non-empty array";
         return false;
     }
+    const std::string where = "track of " + node + " " + propertyName + ": ";
+    // The track's own "tween" is the default for its keys, so that a stepped track says it once.
+    // Without it the keys tween. A visible track may have it too, though visibility is always held.
+    bool defaultTween = true;
+    if (!SceneJson::readBool(object, "tween", defaultTween, error)) {
+        // Worded apart from the same fault in a key, which has the same prefix.
+        error = where + "default for the keys: " + error;
+        return false;
+    }
     TimelineTrack track(node, property);
     // Keys may stand in any order in the file, since addKey sorts them in.
     for (const Value& item : keys->GetArray()) {
         TimelineTrack::Key key;
-        const std::string where = "track of " + node + " " + propertyName + ": ";
+        key.tween = defaultTween;
         if (!item.IsObject()) {
             error = where + "a key is an object";
             return false;
         }
         // The frame is read before the value so that the message about a bad value can name it.
-        // Without "tween" the key keeps its default, true.
+        // Without a "tween" of its own the key keeps the track's default; with one, the key wins.
         if (!readFrame(item, "frame", key.frame, error) || !SceneJson::readBool(item, "tween", key.tween, error)) {
             error = where + error;
             return false;
